Reading the words of one line, or removing or replacing a few lines, currently copies every line of the document into its own string first. That is wasted work on a long text. Insertion avoids the copies, but it has its own separate rule for where a line ends and where the text stops, so the two rules could drift apart.

Line reading, removal, replacement and insertion should work directly on the original text and follow one shared rule for line boundaries. Results must stay the same for every input: mixed line endings, byte-order marks, unterminated last lines and out-of-range numbers.

The weakness is in how `paroleDi`, `togliRighe` and `sostituisciRighe` start. Each calls `righeDi(text)`, which builds a `DocumentLines` with one `std::string` per line, and then uses very little of it. `paroleDi` is the clearest case: it cuts the whole text into owned strings, checks `n` against `doc.lines.size()`, and passes a single element to `paroleRiga`. For line 3 of a text with thousands of lines, all the other strings are built and thrown away.

`inserisciDopo` already takes the other route. It walks the body with `find` and keeps a byte offset `c`, so it allocates nothing per line. The price is a second statement of the line rule. `righeDi` says that a line ends after its line feed or at the end of the body, and its loop condition `start < body.size()` stops a final line feed from opening an empty line. The insertion loop states the same thing differently, with a special test for `lf + 1 == body.size()` and a `break`. The two agree today, but nothing in the code makes them agree.

So I want one definition of where a line ends, and I want the edits to use offsets in the body. A small helper, `endOfLine`, returns the offset just past the line that starts at a given position: one past the line feed, or `body.size()` when there is none. `righeDi` can call it too, which means that the function producing `DocumentLines` and the functions working on offsets share the same rule.

On top of that I need a way to move over a number of lines. `skipLines` applies `endOfLine` up to `count` times and stops as soon as the offset reaches `body.size()`. A count of zero or less leaves the offset where it is. This covers what `inserisciDopo` does with `std::max<std::int64_t>(n, 0)` and its `break`: a negative `n` inserts before line 1, and a huge `n` costs at most one pass over the text.

Reading one line and replacing a range both need to know whether the lines exist, not only where they would start. `spanOf` answers that for lines `da`..`a`. It refuses `da < 1` and `a < da` before any subtraction, then finds the start of line `da` and, from there, the start of line `a`. A line exists exactly when its start lies before the end of the body, so the comparison `last >= body.size()` replaces the comparison with `doc.lines.size()`. An empty body falls out correctly: the start of line 1 is 0, the size is 0, and the range is refused.

I considered changing `DocumentLines` to hold `std::string_view` elements, which would remove the copies everywhere at once. I reject it because the struct is declared in the header and is meant to own its content. Other parts of the program index `doc.lines` and call `doc.text()` on it, and views would tie that object to the lifetime of the text it came from. Inside a single function that risk does not arise, because the caller's `text` is valid for the whole call and the result is built in a separate string.

Another option is to keep `righeDi` in two of the three functions and only change `paroleDi`, which wastes the most. That would leave the insertion walk with its own rule, and removal and replacement would still allocate per line for text that they copy through unchanged. Since the helpers are needed for `paroleDi` anyway, using them throughout costs little and leaves the file with one way of working.

For replacement, take the text "a\r\nb\nc" with `da` 1, `a` 2 and one new line "x". The present code cuts three strings, "a\r\n", "b\n" and "c", takes "\r\n" from the first, and writes "x\r\n" followed by "c". With offsets, the range begins at 0, line 2 starts at 3 and ends at 5, and the first replaced line ends at 3, so its ending is again "\r\n". The output is "x\r\n" plus the body from offset 5, which is "c". Both give "x\r\nc".

The refusal also needs to match. In "a\nb\n" with `da` 2 and `a` 3, the present code compares 3 with two lines and returns `std::nullopt`. The offset version finds line 2 at offset 2, and moving one more line reaches offset 4, which equals the body size, so it returns `std::nullopt` as well. The header's contract relies on this, because the caller is supposed to refuse rather than save an unchanged text.

For insertion, take "a\nb\n" with `n` 5 and the inserted line "x". The present loop moves to offset 2, then sees that the next line feed closes the body, sets `c` to 4 and breaks. `skipLines` moves to 2, then to 4, and stops because 4 is the size. Either way the result is "a\nb\nx\n". With `n` 1, the offset is 2 and the result is "a\nx\nb\n".

The choice of ending is duplicated too. `inserisciDopo` looks at `body[c - 1]` and `body[c - 2]` behind a guard against wrap-around, while `sostituisciRighe` compares `lineEnd` with "\r\n". A helper, `endingLike`, can do this for both: it returns "\r\n" when the given text ends that way and "\n" otherwise. Insertion passes everything before the insertion point, so an empty prefix or an unterminated last line gives "\n", as it does now. Replacement must still pass the first replaced line alone, not the whole range, because in a mixed file the last replaced line can have a different ending.

Removal still has to look at every line, since the numbers can come in any order. What changes is that a kept line is appended as a slice of the body instead of being copied into its own string first. The `gone` set stays, so repeats and numbers that name no line remain harmless: removing 2, 2 and 9 from "a\nb\nc" gives "a\nc" before and after. The line counter becomes an `std::int64_t` starting at 1, which matches the type in the set and avoids the cast.

The byte-order mark needs care, because these functions no longer get it from `doc.bom`. Each one that returns a text has to append `bomOf(text)` first and then take every offset relative to `bodyOf(text)`. `paroleDi` only needs the body, so the mark never becomes part of the first word. The comment at the top of the file says that most edits go through `righeDi` and that each index into `lines` subtracts one. Both statements become false, so the comment has to describe the offsets instead.

Tests should pin down results rather than speed, since no caller should notice a difference. The useful cases are a text with a mark, a text that mixes both endings, an unterminated last line, an empty text and a lone mark, each tried with numbers 0, 1, the last line and one past it. Replacement deserves a case whose first and last replaced lines end differently, and another that passes no new lines, which must simply remove the range. It is also worth comparing `righeDi(text).text()` with the input, because `righeDi` now depends on the shared boundary rule.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into lines that keep their own endings, and rebuilds it after lines are removed,
  * inserted or replaced. Keeping the endings inside the lines is what lets untouched lines come
- * back byte for byte, even in a file that mixes both kinds. Most edits go through `righeDi`, while
- * insertion works on byte offsets in the body and puts the byte-order mark back itself. Line
- * numbers are 1-based throughout, so each index into `lines` subtracts one.
+ * back byte for byte, even in a file that mixes both kinds. Only `righeDi` gives each line a string
+ * of its own; the edits find byte offsets in the body, which is the text past the byte-order mark,
+ * copy from there and put the mark back themselves. Both share `endOfLine`, the one rule for where
+ * a line ends. Line numbers are 1-based throughout, offsets start at 0.
  */
 #include "edazioni/righe.h"
 
@@ -20,6 +21,43 @@
 
 std::string_view bomOf(std::string_view text) {
   return text.starts_with(kBom) ? kBom : std::string_view();
+}
+
+// The bytes of one or more whole lines of a body, endings included; `end` is one past the last.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The offset just past the line that starts at `start`: after its line feed, or the end of `body`
+// when the line is unterminated.
+std::size_t endOfLine(std::string_view body, std::size_t start) {
+  const std::size_t lf = body.find('\n', start);
+  return lf == std::string_view::npos ? body.size() : lf + 1;
+}
+
+// The offset `count` lines past `from`, itself the start of a line. A count of zero or less does
+// not move, and the walk stops at the end of `body`, so a huge count costs no more than one pass.
+std::size_t skipLines(std::string_view body, std::size_t from, std::int64_t count) {
+  for (; count > 0 && from < body.size(); --count) from = endOfLine(body, from);
+  return from;
+}
+
+// Lines `da`..`a` of `body`; nothing when the range is reversed or names a line that is not there.
+std::optional<LineSpan> spanOf(std::string_view body, std::int64_t da, std::int64_t a) {
+  // Checked before the subtractions, which could overflow on extreme numbers.
+  if (da < 1 || a < da) return std::nullopt;
+  const std::size_t begin = skipLines(body, 0, da - 1);
+  const std::size_t last = skipLines(body, begin, a - da);
+  // A line exists exactly when it starts before the end of the body.
+  if (last >= body.size()) return std::nullopt;
+  return LineSpan{begin, endOfLine(body, last)};
+}
+
+// The ending that new lines take from `model`: "\r\n" when it ends that way, else "\n", also when
+// it is empty or unterminated.
+std::string_view endingLike(std::string_view model) {
+  return lineEnd(model) == "\r\n" ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
   // A final line feed closes the last line without opening an empty one: "a\r\nb\n" gives "a\r\n"
   // and "b\n", two lines.
   while (start < body.size()) {
-    std::size_t lf = body.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? body.size() : lf + 1;
+    const std::size_t end = endOfLine(body, start);
     doc.lines.emplace_back(body.substr(start, end - start));
     start = end;
   }
@@ -81,42 +118,37 @@
 }
 
 std::vector<std::string> paroleDi(std::string_view text, std::int64_t n) {
-  DocumentLines doc = righeDi(text);
-  if (n < 1 || n > static_cast<std::int64_t>(doc.lines.size())) return {};
-  return paroleRiga(doc.lines[static_cast<std::size_t>(n - 1)]);
+  const std::string_view body = bodyOf(text);
+  const std::optional<LineSpan> span = spanOf(body, n, n);
+  if (!span) return {};
+  return paroleRiga(body.substr(span->begin, span->end - span->begin));
 }
 
 std::string togliRighe(std::string_view text, const std::vector<std::int64_t>& numbers) {
   // The set makes repeats harmless, and the numbers refer to the text before any removal, so their
   // order does not matter.
   const std::unordered_set<std::int64_t> gone(numbers.begin(), numbers.end());
-  DocumentLines doc = righeDi(text);
-  std::string out(doc.bom);
+  const std::string_view body = bodyOf(text);
+  std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < doc.lines.size(); ++i)
-    if (gone.count(static_cast<std::int64_t>(i) + 1) == 0) out += doc.lines[i];
+  out += bomOf(text);
+  std::int64_t number = 1;
+  for (std::size_t start = 0; start < body.size(); ++number) {
+    const std::size_t end = endOfLine(body, start);
+    if (gone.count(number) == 0) out += body.substr(start, end - start);
+    start = end;
+  }
   return out;
 }
 
 std::string inserisciDopo(std::string_view text, std::int64_t n, std::string_view lines) {
   const std::string_view bom = bomOf(text);
   const std::string_view body = bodyOf(text);
-  // The offset where line n+1 starts; the end of the text when there is no such line.
-  const std::size_t after = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-  std::size_t c = 0;
-  for (std::size_t seen = 0; seen < after; ++seen) {
-    std::size_t lf = body.find('\n', c);
-    // Reaching the last line stops the walk, so a huge `n` costs no more than one pass. In
-    // "a\nb\n", `n` 1 gives offset 2 and `n` 2 or more gives 4.
-    if (lf == std::string_view::npos || lf + 1 == body.size()) {
-      c = body.size();
-      break;
-    }
-    c = lf + 1;
-  }
-  std::string_view sep = "\n";
-  // Testing `c > 1` first keeps `c - 2` from wrapping around at the start of the body.
-  if (c > 1 && body[c - 1] == '\n' && body[c - 2] == '\r') sep = "\r\n";
+  // The offset where line n+1 starts; the end of the text when there is no such line. In "a\nb\n",
+  // `n` 1 gives offset 2 and `n` 2 or more gives 4.
+  const std::size_t c = skipLines(body, 0, n);
+  const std::string_view before = body.substr(0, c);
+  const std::string_view sep = endingLike(before);
 
   std::string joined;
   // Rewrites the separators inside `lines` to the chosen ending and adds none after the last
@@ -128,11 +160,11 @@
     joined += sep;
     from = lf + 1;
   }
-  const bool atLineStart = c == 0 || body[c - 1] == '\n';
+  const bool atLineStart = before.empty() || before.ends_with('\n');
   std::string out;
   out.reserve(text.size() + joined.size() + 2);
   out += bom;
-  out += body.substr(0, c);
+  out += before;
   if (!atLineStart) out += sep;  // the unterminated last line gets its ending first
   out += joined;
   // Exactly one of the two separators is written. Adding "x" at the end of "a\nb" gives "a\nb\nx",
@@ -144,22 +176,22 @@
 
 std::optional<std::string> sostituisciRighe(std::string_view text, std::int64_t da, std::int64_t a,
                                             const std::vector<std::string>& newLines) {
-  DocumentLines doc = righeDi(text);
-  // Checked before the casts, which would turn a zero or negative number into a huge index.
-  if (da < 1 || a < da || a > static_cast<std::int64_t>(doc.lines.size())) return std::nullopt;
-  const auto first = static_cast<std::size_t>(da - 1);
-  const auto last = static_cast<std::size_t>(a - 1);
+  const std::string_view body = bodyOf(text);
+  const std::optional<LineSpan> span = spanOf(body, da, a);
+  if (!span) return std::nullopt;
+  const std::size_t firstEnd = endOfLine(body, span->begin);
   // Taken from the first replaced line and given to every new one, so replacing an unterminated
   // last line leaves the text ending in "\n".
-  const std::string_view sep = lineEnd(doc.lines[first]) == "\r\n" ? "\r\n" : "\n";
-  std::string out(doc.bom);
+  const std::string_view sep = endingLike(body.substr(span->begin, firstEnd - span->begin));
+  std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < first; ++i) out += doc.lines[i];
+  out += bomOf(text);
+  out += body.substr(0, span->begin);
   for (const std::string& l : newLines) {
     out += l;
     out += sep;
   }
-  for (std::size_t i = last + 1; i < doc.lines.size(); ++i) out += doc.lines[i];
+  out += body.substr(span->end);
   return out;
 }
 
